Reading and patching the settings is silent about anything it cannot use. A field of the wrong type, an unknown mode name, an out-of-range number, a misspelt patch field or a stored value that is no object at all leaves no trace, and neither does a field written as null. When a learner's setting seems to be ignored, nobody can tell why. Please have these cases leave a readable line on stderr that says which operation it was and which field is affected. The learner's own text, such as the name or call sign, must stay out of it. Resulting settings and stored JSON stay as they are.

The walk in `settingsOver` looks up each row's field in the object, passes it to `valueFromJson` and assigns the result only if there is one. When `valueFromJson` returns an empty optional, the inner `if` is simply false and the walk goes on. That tolerance is deliberate, because one bad value should not cost the rest of the record. The cost is that a refused field looks exactly like an absent one, and the base value stands without any explanation.

Three other places are just as quiet. `settingsFromJson` returns `defaults` for anything that is not an object, so a stored array or string resets every setting without a word. `patchedSettings` hands its patch straight to `settingsOver`, where a name that has no row is never looked up, so a misspelt field does nothing. `settingsToJson` stores whatever `valueToJson` returns, and that can be null for a number that is not finite or for an enum value without a name. The next read then refuses that null, far from where the bad value arose.

I want to keep the tolerance and make it visible. The header's contract is that a wrong type falls back and that numbers are kept within the ranges of their controls, and the settings store relies on both functions returning a usable record. Throwing or returning an error list would break that contract or change the signatures, so the right outcome is one diagnostic line per event with the same return values as today.

For the output I use `std::cerr`. This code depends only on the standard library and the JSON library, and bringing in a GUI framework's logging for a few messages would add a dependency it does not otherwise need. `std::cerr` also flushes after each insertion, so a line written just before a crash is not lost. `report` builds the whole line as one string and inserts it once, which makes it unlikely that lines from different threads get mixed up.

Loading and patching share `settingsOver`, so a message from there has to say which of the two it belongs to. I pass a short `source` into it, either "load" or "patch", and `settingsToJson` uses "write". Otherwise a line about `volume` would leave open whether the stored record is bad or the interface has just sent something odd, and those two lead to different fixes.

The refusal text is built from the row's rule type, in the same compile-time style the file already uses. A number row says it expected a finite number, a row of stored names lists those names, and the remaining rows say boolean or string. I considered writing the messages inside `valueFromJson`, but that function would then need the source and would mix conversion with output. Building the text in `refusal` after an empty result keeps the conversion free of side effects, and one call covers every kind of refusal.

Privacy decides what the message may contain. The settings hold the learner's name and call sign, and stderr often ends up in a log that gets passed on. For a refused field I therefore print only the JSON type, through `type_name()`. The one exception is a row of stored names, where the refused string is the most useful clue and is not the learner's own text. That string and an unknown patch name go through `quoted`, which dumps them as JSON, so a line break inside them is escaped. It uses the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not turn a tolerated value into an exception.

Take a load of `{"mode": "C", "keyerWpm": 200}`, where the mode names are A and B and the control for `keyerWpm` runs from 5 to 40. At present the result has the default mode and a keyer speed of 40, and nothing is printed. With the new lines the result is the same, but stderr gets `settings load: keyerWpm: 200 kept as 40` followed by `settings load: mode: expected one of A B, got string "C"; base value kept`. The order follows the table and not the object.

The clamping line compares `numberOf(*v)` with the value that is about to be assigned, so it also appears when a whole-number field loses a fraction: a `kochLesson` of 3.7 gives `3.7 kept as 3`. I do not report what the final `withinRanges` call does. It lowers an effective speed because the character speed was lowered, which is the documented behaviour of a correct patch, and a warning there would only teach people to ignore the output. An effective speed that is itself sent above the character speed is still reported, since that number was asked for and not used.

Unknown names are reported for patches only. A patch such as `{"volumee": 0.3}` currently returns the current settings with no hint, and it will now also print `settings patch: "volumee" is not a settings field; ignored`. A stored record is different: a newer version of the program may have written fields that this one does not know, and that is probably normal after a downgrade. Warning about them on every load would be noise. `reportUnknownNames` runs only when the patch is an object, because `items()` on an array would yield its indices as keys.

A null in place of the whole object stays quiet in `reportNotObject`. A default-constructed `Json` is null, so it is the natural form of a record that was never written, and a first start should not look like damage. Any other non-object is reported with its type. In `settingsToJson` I check the converted value for null before storing it, and the stored JSON still gets that same null. `settingJson` remains silent, because the bridge calls it to read single settings and it would probably repeat the same line many times.

A test should capture `std::cerr` and pin down one message for each of these: a wrong type, an unknown mode name, a clamped number, a misspelt patch field, a non-object record and a NaN that is written as null. It should also check that a valid record prints nothing, and that a string sent for the wrong kind of field, say a name stored under `volume`, does not appear in the output. Beside each message it should compare the returned settings or JSON with the present result, since the diagnostics must not influence them.

@@ -4,12 +4,18 @@
  * base record, overwrites the fields it can read and ends with withinRanges, so loading and
  * patching share one path and differ in the base they pass. Writing may leave out a field at its
  * default, and reading then takes it from the base.
+ *
+ * A value that cannot be used never fails the call; it leaves one line on stderr instead. Such a
+ * line never shows the text of a free-text field, which may be the learner's name or call.
  */
 #include "state/settings_json.h"
 
 #include "state/settings_fields.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ritmora::state {
@@ -17,6 +23,55 @@
 
 template <class>
 inline constexpr bool unsupported = false;
+
+// One diagnostic line, inserted whole; `source` is the operation: load, patch or write.
+void report(std::string_view source, const std::string& message) {
+    std::cerr << "settings " + std::string(source) + ": " + message + "\n";
+}
+
+// Text as a JSON string, so that line breaks are escaped; invalid UTF-8 is replaced, not thrown on.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why valueFromJson gave none for `v`: what the row expects and what it got.
+template <class Row>
+std::string refusal(const Row& row, const Json& v) {
+    using Rule = typename Row::Rule;
+    std::string text = std::string(row.name) + ": expected ";
+    if constexpr (std::is_same_v<Rule, NumberRange>) {
+        text += "a finite number";
+    } else if constexpr (std::is_same_v<Rule, StoredNames>) {
+        text += "one of";
+        for (const std::string_view name : row.rule.names)
+            text.append(" ").append(name);
+    } else {
+        text += std::is_same_v<typename Row::Value, bool> ? "a boolean" : "a string";
+    }
+    text.append(", got ").append(v.type_name());
+    // Only a row of fixed names shows the refused text; elsewhere the type has to do.
+    if constexpr (std::is_same_v<Rule, StoredNames>)
+        if (v.is_string())
+            text += " " + quoted(v.get_ref<const std::string&>());
+    return text + "; base value kept";
+}
+
+// Null is left out: it stands for a record that was never written.
+void reportNotObject(std::string_view source, const Json& v) {
+    if (!v.is_null())
+        report(source, std::string("expected an object, got ") + v.type_name() + "; ignored");
+}
+
+// For patches only: a stored record may hold fields of a newer version.
+void reportUnknownNames(const Json& patch) {
+    for (const auto& item : patch.items()) {
+        bool known = false;
+        forEachField(fieldsOf<Settings>,
+                     [&](const auto& row) { known = known || row.name == item.key(); });
+        if (!known)
+            report("patch", quoted(item.key()) + " is not a settings field; ignored");
+    }
+}
 
 template <class Row>
 Json valueToJson(const Row& row, const typename Row::Value& value) {
@@ -68,14 +123,27 @@
 }
 
 // `base` with every field that `object` holds in a readable form, walked in stored order.
-Settings settingsOver(const Settings& base, const Json& object) {
+Settings settingsOver(const Settings& base, const Json& object, std::string_view source) {
     // The record being filled is also the one passed to valueFromJson, so a bound read earlier in
     // the walk already applies to later rows.
     Settings s = base;
     forEachField(fieldsOf<Settings>, [&](const auto& row) {
-        if (const Json* v = fieldOf(object, row.name))
-            if (auto value = valueFromJson(row, *v, s))
-                s.*row.member = std::move(*value);
+        using Rule = typename std::decay_t<decltype(row)>::Rule;
+        const Json* v = fieldOf(object, row.name);
+        if (!v)
+            return;
+        auto value = valueFromJson(row, *v, s);
+        if (!value) {
+            report(source, refusal(row, *v));
+            return;
+        }
+        if constexpr (std::is_same_v<Rule, NumberRange>) {
+            const auto kept = static_cast<double>(*value);
+            if (numberOf(*v) != kept)
+                report(source, std::string(row.name) + ": " + v->dump() + " kept as " +
+                                   jsonNumber(kept).dump());
+        }
+        s.*row.member = std::move(*value);
     });
     // A second pass over the whole record is needed because a patch may change only the bound:
     // lowering the character speed must also lower an effective speed the patch does not mention.
@@ -98,17 +166,28 @@
         if constexpr (std::is_same_v<Rule, WrittenWhenChanged>)
             if (s.*row.member == Settings{}.*row.member)
                 return;
-        j[row.name] = valueToJson(row, s.*row.member);
+        Json value = valueToJson(row, s.*row.member);
+        if (value.is_null())
+            report("write", std::string(row.name) + ": value cannot be stored, written as null");
+        j[row.name] = std::move(value);
     });
     return j;
 }
 
 Settings settingsFromJson(const Json& j, const Settings& defaults) {
-    return j.is_object() ? settingsOver(defaults, j) : defaults;
+    if (!j.is_object()) {
+        reportNotObject("load", j);
+        return defaults;
+    }
+    return settingsOver(defaults, j, "load");
 }
 
 Settings patchedSettings(const Settings& current, const Json& patch) {
-    return settingsOver(current, patch);
+    if (patch.is_object())
+        reportUnknownNames(patch);
+    else
+        reportNotObject("patch", patch);
+    return settingsOver(current, patch, "patch");
 }
 
 Json settingJson(const Settings& s, std::string_view name) {
